When the design surface is scrolled sideways, objects end up in the wrong place on the page. Aligning an object ignores the scroll, so it misses the margin by the scrolled distance, both directly on the surface and inside a container. Reading a layout while scrolled also moves any object that lies left of the visible part to the edge of the view, and the next save stores that wrong place.

Alignment and reading should give the same place on the page whatever the scroll is, even when that leaves an object out of view with a negative Left(). Results without scrolling, the record's layout and the text export lines must stay as they are.

The base record already states the rule that matters here. The comment in SchrijfBasisRecord says that Left() of an object on the surface is relative to the scrolled view, while the record holds the place on the page, so Left 40 at ScrollX 100 is written as 140. Inside a container no scroll applies, and Left() is written as it is. If that is what Left() means, every piece of code that compares it with a page measure has to convert it first.

Uitlijnen does not do this. It takes the margins, which its own comment calls measured on the page, and assigns the result straight to Left(). The only correction it makes is to subtract container->Left() for an object in a container. ScrollX() appears nowhere in the function, so the result is right only while the surface is not scrolled.

With margins 20 and 780, width 200, kind 2 and offset 0, the present lines compute 380 + 20 - 100 = 300. If the grid step divides 300, Left() becomes 300. At ScrollX 100 that is place 400 on the page, and SchrijfBasisRecord writes 400, although the centre asks for 300. The correct Left() is 200, which is written as 300.

The container case is wrong for the same reason, one level up. A container on the surface has a view-relative Left() of its own. If it stands at 20 on the page and ScrollX is 100, its Left() is -80. Kind 0 with left margin 20 then gives 0 + 80 + 20 = 100 inside the container, which is 120 on the page. The object should get 0, because the container already starts at the margin.

LeesBasisRecord knows about the scroll but applies it in the wrong order. It subtracts ScrollX() first and then raises a negative result to 0. The comment says that a position left of the page is put on the page's edge, but after the subtraction the test is against the edge of the view. A record with left 40, read at ScrollX 100, gives -60, is raised to 0, and is written back as 100. The object has moved 60 pixels without anyone touching it, and the next save keeps that.

The remedy for reading is to limit the page value first and subtract the scroll afterwards. The record value 40 then gives Left() -60, and writing it adds 100 and gives 40 again. A damaged or off-page value such as -5 still becomes 0 on the page, which is Left() -100 at that scroll and Left() 0 without scroll. A negative Left() is legitimate here: it describes an object that is on the page but scrolled out of view.

I could patch each function separately by adding r.ScrollX() in Uitlijnen and swapping two operations in LeesBasisRecord. However, the file already expresses this conversion in four places, each with its own condition, and that is how two of them came to be wrong. I prefer to state the origins once. RecordOorsprong says where the place in the record counts from, and PaginaOorsprong says where Left() and Top() start on the page. Both are local to this file, so the class declaration does not change.

RecordOorsprong gives the scroll for an object without an owner and zero for any other object, which is exactly the condition that OpRapport() and the null test express today. PaginaOorsprong starts from the same value. For an object owned by a container it takes the container's own record origin and adds the container's Left() and Top(). An object with another kind of owner, for example a table, gets no correction today, and I keep it that way because such an owner probably places its objects itself.

Snapping needs some care, because it can happen in either coordinate system. Today the value assigned to Left() is snapped, and without scroll that is also the value in the record. I snap the value that the record will hold and subtract the record origin afterwards. For an object on the surface this puts the page place on the grid, so the result does not depend on the scroll. For an object in a container the place inside the container is snapped, as now. Snapping Left() itself would let a scroll that is no multiple of the step shift the stored place.

At ScrollX 0 the new formula reduces to the old one. On the surface both origins are zero, and the result is the margin value plus the offset, rounded towards zero to a multiple of TRapport::kGridX. In a container the container's Left() is subtracted before the snapping, as before. The integer divisions in the centre formula keep their order, so odd widths and odd margin spans round as they do now. A kind outside 0 to 2 must still leave Left() alone, skip the snapping and call Moved(). I let the margin calculation return an empty std::optional for such a kind, so that Uitlijnen ends in a single Moved() call. GetRapport() is still called first, so an object without a surface still raises before anything moves.

ExportText has the vertical version of the same correction: it adds container->Top() so that the lines count from the page. Only a horizontal scroll takes part in these conversions, so the vertical origin is zero on the surface and the container's Top() inside one. The line numbers therefore come out the same. I move ExportText to the shared origin anyway, because otherwise one more copy of the container rule would stay behind.

Callers notice two things, and both only while the surface is scrolled: Uitlijnen gives a different Left(), and a freshly read object can have a negative Left(). The design surface calls Uitlijnen(2, 0) on a page number, which is probably placed in a footer. For that call the container's Left() must really be view-relative, as the comment in SchrijfBasisRecord says of objects on the surface. Whether ZetSoort takes the scroll into account when it puts a container at the margins still has to be checked.

Tests should fix the page place and not just Left(). One case aligns the same object with kinds 0, 1 and 2 at ScrollX 0 and at ScrollX 100 and compares Left() + ScrollX(). Another does the same in a container whose Left() has been shifted by the scroll, and expects the same place inside the container. A third reads a record with left 40 at ScrollX 100, expects Left() -60, writes it again and expects 40.

Two cases guard what must not change. A record with left -5, read without scroll, has to give Left() 0, and an unknown kind has to keep an unsnapped Left() while the surface is still marked as modified. For the text export, an object in a container should return the same line before and after a horizontal scroll, since its vertical place does not depend on ScrollX().

@@ -5,10 +5,13 @@
  * while a panel's controls_ holds plain pointers and sets the print order. Output canvas, scroll
  * offset and margins are looked up through the owner chain when needed, so an owner must outlive
  * what still refers to it. Reading and writing the base record must keep the same field order.
+ * Left() of an object on the surface moves with the scroll, its place on the page does not; the
+ * functions under "Places" say how an object's own position, its record and the page relate.
  */
 #include "report/engine/rapport_object.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/rtl/errors.h"
 #include "report/engine/objecten.h"
@@ -179,6 +182,71 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Places
+//
+// A horizontal position occurs in three forms:
+//   - Left(): from the edge of the scrolled view for an object on the surface, from the owner's
+//     corner for any other object;
+//   - in the record: from the edge of the page for an object on the surface, otherwise as Left();
+//   - on the page: always from the edge of the page, as the margins are measured.
+// Vertically no scroll takes part, so only the container an object sits in makes a difference.
+
+namespace {
+
+// What has to be added to Left() and Top() to get a place in another form.
+struct TOorsprong {
+  int x = 0;
+  int y = 0;
+};
+
+// From Left() and Top() to the place the record holds. With ScrollX 100 it is (100, 0) for an
+// object on the surface and (0, 0) for one inside a container.
+TOorsprong RecordOorsprong(const TRapportObject& object) {
+  TOorsprong o;
+  if (object.Owner() == nullptr) {
+    if (const TRapport* r = object.Rapport()) o.x = r->ScrollX();
+  }
+  return o;
+}
+
+// From Left() and Top() to the place on the page. A container on the surface is itself placed in
+// the scrolled view: at Left -80 with ScrollX 100 its contents start at 20 on the page. Owners
+// that are no container are not counted.
+TOorsprong PaginaOorsprong(const TRapportObject& object) {
+  const auto* container = dynamic_cast<const TContainerObject*>(object.Owner());
+  if (!container) return RecordOorsprong(object);
+  TOorsprong o = RecordOorsprong(*container);
+  o.x += container->Left();
+  o.y += container->Top();
+  return o;
+}
+
+// The place on the page of the left side of an object this wide: kind 0 at the left margin, 1
+// against the right margin, 2 halfway between them. Empty for another kind.
+std::optional<int> UitgelijndLinks(int soort, const TMarges& m, int breedte) {
+  switch (soort) {
+    case 0:
+      return m.links;
+    case 1:
+      return m.rechts - breedte;
+    case 2:
+      // Margins 20 and 780 with width 200 give 380 + 20 - 100 = 300.
+      return (m.rechts - m.links) / 2 + m.links - breedte / 2;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The grid position at or next to v on the side of zero: the class library's div truncates
+// towards zero.
+int OpGrid(int v) {
+  const int stap = TRapport::kGridX;
+  return stap * (v / stap);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TRapportObject
 
 TRapportObject::TRapportObject(TEigenaar eigenaar) : TRapportPanel(eigenaar) {
@@ -198,11 +266,10 @@
 
 void TRapportObject::SchrijfBasisRecord(rtl::TWriter& writer) const {
   writer.WriteInteger(OntwerpTop());
-  const TRapport* r = Rapport();
   // Left() of an object on the surface is relative to the scrolled view, the record holds the
   // place on the page: Left 40 at ScrollX 100 is written as 140. LeesBasisRecord subtracts the
   // scroll again. Inside a container no scroll applies.
-  writer.WriteInteger(OpRapport() && r ? Left() + r->ScrollX() : Left());
+  writer.WriteInteger(Left() + RecordOorsprong(*this).x);
   writer.WriteInteger(Width());
   // The design: what one data set's values took is laid out again for the next.
   writer.WriteInteger(OntwerpHoogte());
@@ -210,13 +277,12 @@
 }
 
 void TRapportObject::LeesBasisRecord(rtl::TReader& reader) {
-  // A position left of or above the page is put on its edge.
   const int top = LeesMaat(reader, "top", true);
-  int left = LeesMaat(reader, "left", true);
-  const TRapport* r = Rapport();
-  if (OpRapport() && r) left -= r->ScrollX();
+  const int left = LeesMaat(reader, "left", true);
+  // A position left of or above the page is put on the page's edge. The scroll is subtracted only
+  // after that: 40 at ScrollX 100 gives Left -60, out of view but still in its place on the page.
   SetTop(std::max(top, 0));
-  SetLeft(std::max(left, 0));
+  SetLeft(std::max(left, 0) - RecordOorsprong(*this).x);
   SetWidth(LeesMaat(reader, "breedte"));
   SetHeight(LeesMaat(reader, "hoogte"));
   SetToonNullenVlag(reader.ReadBoolean());
@@ -238,9 +304,8 @@
 }
 
 int TRapportObject::ExportText(std::vector<std::string>& lines, int offset) {
-  int t = Top();
   // An object's Top() counts from its container, the export lines from the page.
-  if (auto* container = dynamic_cast<TContainerObject*>(Owner())) t += container->Top();
+  const int t = Top() + PaginaOorsprong(*this).y;
   const int regel = t / 16 + (t % 16 > 0 ? 1 : 0);
   const int h = std::max(Height() / 16, 1);
   // Clamped before the cast, since a negative int would become a huge size_t.
@@ -264,30 +329,16 @@
 int TRapportObject::StandaardBreedte() const { return std::min(GetRapport().GridBreedte(), 700); }
 
 void TRapportObject::Uitlijnen(int soort, int offset) {
-  const TRapport& r = GetRapport();
-  const int stap = TRapport::kGridX;
-  // The margins are measured on the page, but Left() of an object in a container counts from that
-  // container.
-  if (auto* container = dynamic_cast<TContainerObject*>(Owner())) offset -= container->Left();
-  const TMarges& m = r.Marges();
-  switch (soort) {
-    case 0:
-      offset += m.links;
-      break;
-    case 1:
-      offset += m.rechts - Width();
-      break;
-    case 2:
-      // Margins 20 and 780 with width 200 give 380 + 20 - 100 = 300, plus the offset.
-      offset += (m.rechts - m.links) / 2 + m.links - Width() / 2;
-      break;
-    default:
-      // Another kind leaves the position unchanged and unsnapped, yet still reports a move.
-      Moved();
-      return;
-  }
-  // The class library's div truncates towards zero.
-  SetLeft(stap * (offset / stap));
+  const std::optional<int> links = UitgelijndLinks(soort, GetRapport().Marges(), Width());
+  // Another kind leaves the position unchanged and unsnapped, yet still reports a move.
+  if (links) {
+    // The margins are measured on the page, Left() is not. The place the record will hold is what
+    // is snapped, so the result does not depend on how far the surface is scrolled: page place
+    // 300 at ScrollX 100 gives Left 200, and is written as 300.
+    const int scroll = RecordOorsprong(*this).x;
+    const int left = *links + offset - PaginaOorsprong(*this).x;
+    SetLeft(OpGrid(left + scroll) - scroll);
+  }
   Moved();
 }
 
